The owner-drawn attribute lists trust whatever item they are asked to paint. A line width item whose text is not a number is shown as "0 pt" with a line, which is a width nobody entered. An item index that matches no brush style, pen style or pen mode, such as -1 for a list with nothing chosen, is still drawn as if it did. Such items should not show an invented sample: the background stays, and a width or drawing mode item still shows its own text. Valid items must look exactly as they do now.

The four attribute lists paint their items through members that turn an item index, or an item text, directly into a drawing attribute. `CBFillKindDrawItem` casts the index to `TBrushStyle`, `CBLineKindDrawItem` casts it to `TPenStyle`, and `CBDrawKindDrawItem` casts it to `TPenMode`. `CBLineWidthDrawItem` parses the item's text with `toInt()` and ignores whether the parse succeeded. None of these conversions can report a failure, so a bad input ends up as a picture that looks like a real choice.

The line width case is the plainest. `toInt()` returns 0 when the text is not a number, and that 0 goes both into the pen and into the label. For an item with the text "abc", the present lines set `Pen.Width` to 0, which the canvas treats like 1, draw a line, and then write "0 pt " over it. The user sees a thin line labelled with a width that the item never contained, and the real text is hidden.

The casts fail more quietly. The three enumerations have `uint8_t` as their underlying type, so `TPenMode(-1)` becomes 255, far beyond `pmNotXor`, which is 15. What the canvas then does with that value depends on how it selects its raster operation, and the painter should not rely on it. An index of -1 is a normal Qt value for a combo box without a current item, and the width painter already allows for it when it reads the line kind. Whether the list widget ever calls its painter with -1 still has to be checked, but the painters should cope with it either way.

I want one checked conversion for all three enumerations, because the rule is the same: the item order follows the enumeration, so an index is valid from 0 up to the last enumerator. A small template, `ItemValue`, takes the index and that last enumerator and returns a `std::optional`. It tests the range on the `int` before casting. Testing after the cast would be wrong, since 256 would wrap to 0 and pass as a valid style.

Clamping with `std::max`, as the width painter does for the line kind, is the alternative that the code itself suggests. I don't want it for the item being painted, because it would show a solid sample for an item that has no style, which again invents a choice. It does make sense for the line kind used inside a width sample: there the item is the width, and some style is needed to show it. So that place keeps its fallback through `value_or(psSolid)`. An index of -1 still gives a solid line, and an index above `psInsideFrame`, which `std::max` lets through, now gives a solid line as well.

For the fill and line kind lists, an invalid index means that the painter returns right after `ItemBackground`. These items have no text in their samples, so the plain background, highlighted when selected, is the honest result. I don't log anything here, because painting repeats often and one bad item could produce a stream of identical warnings.

The drawing mode list differs because it also shows a label. An item beyond the last pen mode may still have a useful name, so only the swatch depends on a valid mode, and the label is written in both cases. For index 16 with a text, the present lines draw the swatch with a mode value of 16, while the new lines leave the swatch out and still show the text at x 20. For index -1, `itemText` returns an empty string, so only the background remains.

For line widths I accept a successfully parsed number that is not negative. A negative number is no width, yet today "-2" would draw a line labelled "-2 pt ". I keep 0 valid, because the canvas defines a pen width of 0 as drawing like 1, and rejecting it would change what such an item shows now. When the text is rejected, no line is drawn, and the item's own text appears in the position where the label normally goes, without the " pt " suffix, so the wrong entry can be recognised.

Valid items keep their appearance. The text "3" still sets a pen width of 3, uses the line colour and the chosen line kind, and is labelled "3 pt ". A drawing mode index of 14 still becomes `pmXor`, and its swatch keeps the same rectangle, brush and clear outline. The only new dependency is the standard header `<optional>`.

A test should render a width item with the text "abc" and check that no line colour appears on the background, then render "3" and check that its line is still there. For the three enumerations, it should paint index -1 and one index past the last enumerator, and expect no sample in either case. The last valid index of each list, such as 7 for `bsDiagCross`, also deserves a check, because an off-by-one error in the range test would show up there first.

@@ -10,9 +10,20 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
+
+// The style or mode that item `index` of a list stands for. The lists follow the order of their
+// enumeration, whose last value is `last`. Empty for an index outside it, such as the -1 of a
+// list without a choice. The range is checked before the cast, which would wrap the index.
+template <class T> std::optional<T> ItemValue(int index, T last) {
+  if (index < 0 || index > int(last))
+    return std::nullopt;
+  return T(index);
+}
 
 // What every attribute item starts with: its background, highlighted when
 // the item is selected.
@@ -127,33 +138,46 @@
 void TfrmMain::CBFillKindDrawItem(TItemCanvas &canvas, int index, const TRect &r, bool selected) {
   TCanvas &c = canvas.Canvas();
   ItemBackground(c, r, selected);
+  const std::optional<TBrushStyle> style = ItemValue(index, bsDiagCross);
+  // An index without a brush style shows the background alone.
+  if (!style)
+    return;
   c.Brush.Color = panFillColor->Color();
   // Item i shows brush style i in the fill colour, one pixel inside the item.
-  c.Brush.Style = TBrushStyle(index);
+  c.Brush.Style = *style;
   c.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
 
 void TfrmMain::CBLineKindDrawItem(TItemCanvas &canvas, int index, const TRect &r, bool selected) {
   TCanvas &c = canvas.Canvas();
   ItemBackground(c, r, selected);
+  const std::optional<TPenStyle> style = ItemValue(index, psInsideFrame);
+  // An index without a pen style shows the background alone.
+  if (!style)
+    return;
   c.Pen.Color = panLineColor->Color();
   // Item i shows pen style i in the line colour.
-  c.Pen.Style = TPenStyle(index);
+  c.Pen.Style = *style;
   ItemLine(c, r);
 }
 
 void TfrmMain::CBLineWidthDrawItem(TItemCanvas &canvas, int index, const TRect &r, bool selected) {
   TCanvas &c = canvas.Canvas();
   ItemBackground(c, r, selected);
-  // The width comes from the item's text: "3" gives a pen 3 wide. The style is clamped because the
-  // line kind's index is -1 when nothing is chosen.
-  const int width = ToolBarLines.CBLineWidth->itemText(index).toInt();
-  c.Pen.Color = panLineColor->Color();
-  c.Pen.Style = TPenStyle(std::max(ToolBarLines.CBLineKind->currentIndex(), 0));
-  c.Pen.Width = width;
-  ItemLine(c, r);
-  // The width over the line, on the item's background.
-  const QString text = QString::number(width) + " pt ";
+  // The width comes from the item's text: "3" gives a pen 3 wide. A text that is no width gets no
+  // line and is shown as it stands, so that it does not pass for a width of 0.
+  QString text = ToolBarLines.CBLineWidth->itemText(index);
+  bool isNumber = false;
+  const int width = text.toInt(&isNumber);
+  if (isNumber && width >= 0) {
+    c.Pen.Color = panLineColor->Color();
+    // Solid when no line kind is chosen (its index is -1 then) or the index has no pen style.
+    c.Pen.Style = ItemValue(ToolBarLines.CBLineKind->currentIndex(), psInsideFrame).value_or(psSolid);
+    c.Pen.Width = width;
+    ItemLine(c, r);
+    // The width over the line, on the item's background.
+    text = QString::number(width) + " pt ";
+  }
   // The text is centred on r.Right rather than on the item's width: Right 100 and a text 40 wide
   // give x 30.
   canvas.TextOut((r.Right - canvas.TextWidth(text)) / 2,
@@ -163,14 +187,17 @@
 void TfrmMain::CBDrawKindDrawItem(TItemCanvas &canvas, int index, const TRect &r, bool selected) {
   TCanvas &c = canvas.Canvas();
   ItemBackground(c, r, selected);
-  c.Brush.Color = panFillColor->Color();
-  c.Brush.Style = bsSolid;
-  c.Pen.Color = panLineColor->Color();
-  // With no outline, the swatch shows only its fill.
-  c.Pen.Style = psClear;
-  // The swatch's fill goes through the mode's raster operation.
-  c.Pen.Mode = TPenMode(index);
-  c.Rectangle(2, r.Top + 2, 15, r.Top + 15);
+  // An index without a pen mode gets no swatch, only its label.
+  if (const std::optional<TPenMode> mode = ItemValue(index, pmNotXor)) {
+    c.Brush.Color = panFillColor->Color();
+    c.Brush.Style = bsSolid;
+    c.Pen.Color = panLineColor->Color();
+    // With no outline, the swatch shows only its fill.
+    c.Pen.Style = psClear;
+    // The swatch's fill goes through the mode's raster operation.
+    c.Pen.Mode = *mode;
+    c.Rectangle(2, r.Top + 2, 15, r.Top + 15);
+  }
   // A clear brush keeps the label from painting over the item's background.
   c.Brush.Style = bsClear;
   canvas.TextOut(20, r.Top + 2, ToolBarLines.CBDrawKind->itemText(index));
